The rule for where a try-on zone keeps its offered model, as the first child with the renderer on that child, is coded separately in the skin lookup and in the reward payout, but explained only in the lookup. If one changes without the other, the zone could compare one skin and hand out another. State the rule once, with the zone's behaviour unchanged.

Both offered_skin and ChangeTexture start from the zone's own object, take child 0 of its transform, and ask that child for an eng::Renderer. offered_skin does this with an early return for a missing child, while ChangeTexture does it with a conditional expression, so it is not obvious at a glance that the two lookups are the same. The comment describing the required scene layout stands only in offered_skin, and it explains only what a missing model means on entry. Someone who changes the layout, for example by allowing the renderer on a deeper child, could easily update one function and miss the other.

I want one function that takes the zone's object and returns the renderer or null. Each caller then keeps only its own decision about what to do with the result. I make it a free function in an unnamed namespace directly above offered_skin. A private member would need a declaration in the class header, and the lookup needs nothing from the component except game_object(). The function can take a const GameObject&, because the const transform() and child() are enough for it, and it can return a const pointer, because both callers only read from the renderer.

Having ChangeTexture call offered_skin instead looks shorter, but it would not be equivalent. offered_skin returns a raw pointer from shown_material(), which is the renderer's own copy when it has one. The payout passes shared_material() to set_material, which takes a shared MaterialRef. Sharing the renderer rather than the material keeps that difference intact, so each caller still picks the material it picks today.

Take a zone whose first child has a renderer with shared material M and no copy of its own. Today offered_skin returns a pointer to M, and ChangeTexture puts M on playerSkinns and then deactivates the zone; with the shared lookup both results are the same. Now take a zone with no children. Today child(0) is null, so offered_skin returns null, and ChangeTexture leaves playerSkinns alone but still calls set_active(false). The shared function returns null for that zone, and both outcomes follow as before. A first child whose renderer sits only on a grandchild also gives null in both places, because get_component looks at that one object alone.

The comments have to follow the code. The layout rule belongs with the shared function, the consequence on entry stays in offered_skin, and ChangeTexture should say that a missing renderer leaves the worn skin on while the zone still goes away. Tests should pin down the payout for a normal zone, where the player's shared material becomes the model's shared material and the zone becomes inactive. They should also cover a zone without a child and one whose child has no renderer: the player's material stays and the zone is still switched off.

@@ -50,13 +50,20 @@
     if (noButton) noButton->add_listener(*this, [this] { OnNoButtonClick(); });
 }
 
+namespace {
+// The renderer of the model a zone offers. The model has to be the zone's first child, with the
+// renderer on that child itself; if either is absent the result is null. The comparison on entry
+// and the payout both go through here, so they always mean the same model.
+const eng::Renderer* offered_renderer(const eng::GameObject& zone) {
+    const eng::Transform* model = zone.transform().child(0);
+    return model ? model->game_object().get_component<eng::Renderer>() : nullptr;
+}
+}
+
 const eng::Material* TryTexturesScript::offered_skin() const {
-    // The offered model has to be the zone's first child, with the renderer on that child itself.
-    // If either is absent the result is null, the comparison on entry is skipped and the panel
+    // Without a renderer the result is null, the comparison on entry is skipped and the panel
     // opens.
-    eng::Transform* model = game_object().transform().child(0);
-    if (!model) return nullptr;
-    const auto* renderer = model->game_object().get_component<eng::Renderer>();
+    const eng::Renderer* renderer = offered_renderer(game_object());
     return renderer ? renderer->shown_material() : nullptr;
 }
 
@@ -159,8 +166,9 @@
 }
 
 void TryTexturesScript::ChangeTexture() {
-    eng::Transform* model = game_object().transform().child(0);
-    const auto* renderer = model ? model->game_object().get_component<eng::Renderer>() : nullptr;
+    // Without a renderer the player keeps the worn skin, and the zone is switched off all the
+    // same.
+    const eng::Renderer* renderer = offered_renderer(game_object());
     if (playerSkinns && renderer) playerSkinns->set_material(renderer->shared_material());
     // Makes the offer a single one: an inactive zone no longer reacts to the player.
     game_object().set_active(false);
